The codec tests make the reader count bytes by hand. Every expected message built from a literal with NUL bytes carries a separate length, and a miscounted length either cuts the message or reads past it. The recognition table wraps every kind in a cast, the request field checks repeat one pair of comparisons three times, and the two tests that cut a stream at every offset carry the same loop. Please make these checks state just their inputs and expected values, with the same coverage, and have the test output report each request field case by name.

The tests describe the wire format as exact bytes, and those bytes include NULs, so a QByteArray cannot be built from a bare char pointer without stopping too early. The present bytes function solves that by taking a pointer and an int size. The cost is that whoever writes a row has to count the literal, escapes included, and put the result next to it. The number is a second statement of something the literal already says.

The counts that stand there now are correct. The hello literal is three tag bytes, three kind bytes and the three characters of "1.0", which gives 9. The hello answer adds a four-byte end mark and gives 13. The weakness is what happens when somebody changes a literal and forgets the number. If 13 became 12, the expected value would lose its last byte. If it became 14, it would pick up the terminating NUL, and 15 would read beyond the array.

Most such slips would make a comparison fail, which is only a nuisance. The row named "shorter than six bytes" is worse. It passes "YMK\x04\x03" with size 5. With size 6 the terminator would become the sixth byte, the message would no longer be short, and the row would probably still expect the right result, because 04 03 00 is not one of the documented kinds. The row would then pass without testing what its name says.

The compiler knows the length of each literal, since every call to bytes passes a string literal and not a pointer variable. I therefore make bytes a function template over a reference to a char array, with the array bound deduced as N, and build the QByteArray from N - 1 characters. The subtraction drops only the terminator that the compiler appends. NULs inside the literal, or at its end as in the field separator, are kept because they are counted in the bound.

For the hello row, the adjacent literals "YMK\x01\x02\x03" and "1.0" are joined into an array of 10 chars, so N is 10 and the result has 9 bytes, the same as today. For the request without a separator, six header bytes and the ten characters of "https://h/" make an array of 17 and a result of 16 bytes, which matches the 16 written there now. I use an int parameter for the bound because the present size is an int as well.

I considered QByteArrayLiteral and QByteArray::fromRawData. The first would also take its size from the literal, but it is a macro with its own storage rules, and the local name bytes already reads well in the tables. The second still needs an explicit size. Keeping the function name and dropping its second argument is the smaller step, and an old call that still passed a length would fail to compile instead of being silently accepted.

Once the length comes from the literal, the mixed expressions in the message table can go too. The page request row currently adds a plain literal, a bytes call for the separator and another plain literal. The text request and text answer rows do something similar. Each can be one bytes call over adjacent literals, so the expected message reads from left to right as it appears on the wire.

There is one trap in writing them that way. A hex escape takes in every hex digit that follows it, so "\x03" directly followed by 1.0 in the same literal would be read as a different escape. Escapes are converted before adjacent literals are joined, so starting a new literal after the escape is safe. The present hello rows already rely on this. I put a short comment above the table so that nobody later merges the pieces for neatness.

Some comments in that table explain only the arithmetic, such as the one saying that header, body and end mark make sixteen. With no number left to justify, they would describe something that is no longer there. I drop the sums and keep the parts that explain the format, namely that a hello answer has the shape of a hello plus the end mark, and that an empty body leaves only header and end mark.

In the recognition table, the columns are int because the test compares the kinds as integers. That forces two casts into every one of the nine rows. Making Kind the column type would need a metatype registration on some Qt versions and might give poorer failure messages. I prefer a small local lambda that takes a name, a message and two Kind values and does the casts once. The columns and the comparing function stay as they are, so the row for a confirm still stores int(Kind::ModeConfirm) and int(Kind::None).

The request field test builds three Fields values and compares first and second on each of them. QCOMPARE returns from the function on failure, so a wrong page result hides whether the text request and the request without a separator still work. A data function with request, first and second columns leaves one pair of comparisons and runs each case on its own. The three cases keep their inputs and expected fields. For instance, the page request made from "over18=yes" and "https://h/n1/" still has to give those two values in that order.

The visible effect is in the test output, where requestFieldsInTheirOrder reports three named rows in place of one result. The slot name stays the same, so running that test by name still works. An expected empty field is written as QByteArray(), exactly as in the present comparisons.

The two stream tests differ only in their messages and in the side that sent them. Both join the list, run the offset from 0 to the stream size inclusive and compare what readInTwo returns with the list. I move that into one function next to readInTwo, which takes the side and the list. The inclusive upper bound must stay, since offset 0 gives an empty first piece and offset stream.size() gives an empty second one, and the comment that says so moves with the loop.

A QCOMPARE inside a helper returns only from the helper, which matters if the caller goes on afterwards. Here the call is the last statement of both slots, so nothing runs after a failure. The failure is still recorded against the running slot, although the reported line is now in the helper. The check on the whole change is that every existing input and expected value survives, and that the suite builds and passes against the codec as it stands.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The size is passed explicitly because these literals contain NUL bytes, and building a
-// QByteArray from a bare char pointer would stop at the first one.
-QByteArray bytes(const char *data, int size)
-{
-    return QByteArray(data, size);
+// The size comes from the literal's array type because these literals contain NUL bytes, and
+// building a QByteArray from a bare char pointer would stop at the first one. Only the NUL that
+// the compiler appends is left out.
+template <int N>
+QByteArray bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
 }
 
 // Feeds the stream in two pieces cut at `offset`, taking every message the
@@ -45,6 +47,16 @@
     return messages;
 }
 
+// Expects exactly the sent messages back, in order, wherever their joined stream is cut.
+void compareCutAtEveryOffset(MessageReader::From from, const QList<QByteArray> &sent)
+{
+    const QByteArray stream = sent.join();
+    // Running the offset from 0 to size inclusive also covers an empty first piece and an
+    // empty second piece.
+    for (qsizetype offset = 0; offset <= stream.size(); ++offset)
+        QCOMPARE(readInTwo(from, stream, offset), sent);
+}
+
 } // namespace
 
 class CodecTest : public QObject
@@ -56,26 +68,27 @@
     {
         QTest::addColumn<QByteArray>("built");
         QTest::addColumn<QByteArray>("expected");
-        // A hello is nine bytes. Its answer has the same shape and different bytes, followed by
-        // the four bytes of the end mark, which makes thirteen.
-        QTest::newRow("hello") << Relay::hello() << bytes("YMK\x01\x02\x03" "1.0", 9);
-        QTest::newRow("hello answer") << Relay::helloAnswer() << bytes("YMK\x03\x02\x01" "1.0\x00\x01\x00\x01", 13);
-        QTest::newRow("mode confirm") << Relay::modeConfirm() << bytes("YMK\x04\x03\x02", 6);
+        // Text after a hex escape starts a new literal, because an escape takes in every hex
+        // digit that follows it.
+        QTest::newRow("hello") << Relay::hello() << bytes("YMK\x01\x02\x03" "1.0");
+        // The answer has the shape of a hello and different bytes, followed by the end mark.
+        QTest::newRow("hello answer") << Relay::helloAnswer() << bytes("YMK\x03\x02\x01" "1.0" "\x00\x01\x00\x01");
+        QTest::newRow("mode confirm") << Relay::modeConfirm() << bytes("YMK\x04\x03\x02");
         QTest::newRow("page request: cookie, then address")
             << Relay::pageFetchRequest("userl=abc; over18=yes", "https://novel18.example/n1234ab/")
-            << QByteArray("YMK\x01\x01\x01" "userl=abc; over18=yes" + bytes("\x00\x01\x02\x00", 4)
-                          + "https://novel18.example/n1234ab/");
+            << bytes("YMK\x01\x01\x01" "userl=abc; over18=yes" "\x00\x01\x02\x00"
+                     "https://novel18.example/n1234ab/");
         // With an empty cookie the message still carries the separator, so the address is followed
         // by four bytes and then nothing.
         QTest::newRow("text request without a cookie ends with the separator")
             << Relay::textFetchRequest("https://novel18.example/txt?no=1", "")
-            << QByteArray("YMK\x02\x05\x06" "https://novel18.example/txt?no=1" + bytes("\x00\x01\x02\x00", 4));
-        // Six header bytes, six body bytes and the four-byte end mark make sixteen.
-        QTest::newRow("page answer") << Relay::pageAnswer("<html>") << bytes("YMK\x01\x01\x01<html>\x00\x01\x00\x01", 16);
+            << bytes("YMK\x02\x05\x06" "https://novel18.example/txt?no=1" "\x00\x01\x02\x00");
+        QTest::newRow("page answer") << Relay::pageAnswer("<html>")
+                                     << bytes("YMK\x01\x01\x01" "<html>" "\x00\x01\x00\x01");
         QTest::newRow("text answer") << Relay::textAnswer("本文")
-                                     << QByteArray("YMK\x02\x05\x06" + QByteArray("本文") + bytes("\x00\x01\x00\x01", 4));
-        // An empty body leaves only the header and the end mark: ten bytes.
-        QTest::newRow("empty text answer") << Relay::textAnswer({}) << bytes("YMK\x02\x05\x06\x00\x01\x00\x01", 10);
+                                     << bytes("YMK\x02\x05\x06" "本文" "\x00\x01\x00\x01");
+        // An empty body leaves only the header and the end mark.
+        QTest::newRow("empty text answer") << Relay::textAnswer({}) << bytes("YMK\x02\x05\x06" "\x00\x01\x00\x01");
     }
     void messagesByteForByte()
     {
@@ -89,20 +102,24 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("fromClient");
         QTest::addColumn<int>("fromServer");
-        QTest::newRow("hello") << Relay::hello() << int(Kind::Hello) << int(Kind::None);
-        QTest::newRow("confirm") << Relay::modeConfirm() << int(Kind::ModeConfirm) << int(Kind::None);
-        QTest::newRow("hello answer") << Relay::helloAnswer() << int(Kind::None) << int(Kind::HelloAnswer);
+        // The kinds are stored as int, so that a failed comparison prints their values.
+        auto row = [](const char *name, const QByteArray &message, Kind fromClient, Kind fromServer) {
+            QTest::newRow(name) << message << int(fromClient) << int(fromServer);
+        };
+        row("hello", Relay::hello(), Kind::Hello, Kind::None);
+        row("confirm", Relay::modeConfirm(), Kind::ModeConfirm, Kind::None);
+        row("hello answer", Relay::helloAnswer(), Kind::None, Kind::HelloAnswer);
         // Page and text messages share a header in both directions, so both sides recognise them,
         // while a hello counts only from the client and its answer only from the server.
-        QTest::newRow("page") << Relay::pageAnswer("x") << int(Kind::PageFetch) << int(Kind::PageFetch);
-        QTest::newRow("text") << Relay::textAnswer("x") << int(Kind::TextFetch) << int(Kind::TextFetch);
+        row("page", Relay::pageAnswer("x"), Kind::PageFetch, Kind::PageFetch);
+        row("text", Relay::textAnswer("x"), Kind::TextFetch, Kind::TextFetch);
         // Case is ignored only in the three-letter tag; the three bytes after it must still match
         // exactly.
-        QTest::newRow("tag in other case") << bytes("yMk\x02\x05\x06", 6) << int(Kind::TextFetch) << int(Kind::TextFetch);
-        QTest::newRow("other tag") << bytes("YMX\x02\x05\x06", 6) << int(Kind::None) << int(Kind::None);
-        QTest::newRow("unknown kind") << bytes("YMK\x02\x05\x07", 6) << int(Kind::None) << int(Kind::None);
+        row("tag in other case", bytes("yMk\x02\x05\x06"), Kind::TextFetch, Kind::TextFetch);
+        row("other tag", bytes("YMX\x02\x05\x06"), Kind::None, Kind::None);
+        row("unknown kind", bytes("YMK\x02\x05\x07"), Kind::None, Kind::None);
         // Anything shorter than the six-byte header is never recognised.
-        QTest::newRow("shorter than six bytes") << bytes("YMK\x04\x03", 5) << int(Kind::None) << int(Kind::None);
+        row("shorter than six bytes", bytes("YMK\x04\x03"), Kind::None, Kind::None);
     }
     void recognition()
     {
@@ -113,19 +130,31 @@
         QCOMPARE(int(Relay::kindFromServer(message)), fromServer);
     }
 
-    void requestFieldsInTheirOrder()
-    {
-        const Relay::Fields page = Relay::requestFields(Relay::pageFetchRequest("over18=yes", "https://h/n1/"));
-        QCOMPARE(page.first, QByteArray("over18=yes"));
-        QCOMPARE(page.second, QByteArray("https://h/n1/"));
-        const Relay::Fields text = Relay::requestFields(Relay::textFetchRequest("https://h/t?no=2", ""));
-        QCOMPARE(text.first, QByteArray("https://h/t?no=2"));
-        QCOMPARE(text.second, QByteArray());
+    void requestFieldsInTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("page: cookie, then address")
+            << Relay::pageFetchRequest("over18=yes", "https://h/n1/")
+            << QByteArray("over18=yes") << QByteArray("https://h/n1/");
+        QTest::newRow("text: address, then an empty cookie")
+            << Relay::textFetchRequest("https://h/t?no=2", "")
+            << QByteArray("https://h/t?no=2") << QByteArray();
         // Without a separator, the whole rest of the request becomes the first field and the
         // second stays empty.
-        const Relay::Fields bare = Relay::requestFields(bytes("YMK\x02\x05\x06" "https://h/", 16));
-        QCOMPARE(bare.first, QByteArray("https://h/"));
-        QCOMPARE(bare.second, QByteArray());
+        QTest::newRow("no separator")
+            << bytes("YMK\x02\x05\x06" "https://h/")
+            << QByteArray("https://h/") << QByteArray();
+    }
+    void requestFieldsInTheirOrder()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const Relay::Fields fields = Relay::requestFields(request);
+        QCOMPARE(fields.first, first);
+        QCOMPARE(fields.second, second);
     }
 
     // Only the end mark that closes the message comes off: a PDF may hold
@@ -152,11 +181,7 @@
             Relay::textFetchRequest("https://novel18.example/txtdownload/dlstart/ncode/9/?no=1", "userl=1"),
             Relay::textFetchRequest("https://novel18.example/txtdownload/dlstart/ncode/9/?no=2", ""),
         };
-        const QByteArray stream = sent.join();
-        // Running the offset from 0 to size inclusive also covers an empty first piece and an
-        // empty second piece.
-        for (qsizetype offset = 0; offset <= stream.size(); ++offset)
-            QCOMPARE(readInTwo(MessageReader::From::Client, stream, offset), sent);
+        compareCutAtEveryOffset(MessageReader::From::Client, sent);
     }
 
     void aPieceOfARequestIsNotTakenForAWholeOne()
@@ -187,9 +212,7 @@
             Relay::pageAnswer("<html>ページ</html>"),
             Relay::textAnswer("%PDF" + mark + "YMX" + mark + "tail"),
         };
-        const QByteArray stream = sent.join();
-        for (qsizetype offset = 0; offset <= stream.size(); ++offset)
-            QCOMPARE(readInTwo(MessageReader::From::Server, stream, offset), sent);
+        compareCutAtEveryOffset(MessageReader::From::Server, sent);
     }
 
     // An arrival that happens to end inside a body on the end mark is not an
